The streaming tests read and write defined properties made of texts and 64-bit numbers only. TWriter and TReader also offer booleans, binary data and lists, yet no test component stores such a value, so a mistake in their bytes or in reading them back could pass unnoticed. We want their exact bytes pinned, alone and inside a component, along with the round trip, declared binary lengths beyond the stream, and truncation. The buffer size that both classes accept should also be exercised with small values, so that values crossing a buffer's edge are covered.

The test component TExtraTest defines one extra property, Note, which holds a text and the 64-bit number Big. Its members besides Level are just those two fields, so whatever the component tests say about defined properties is said about text and integer values. TWriter and TReader also declare WriteBoolean, WriteBinary, WriteListBegin and WriteListEnd with matching read calls, and a defined property may use any of them. That is the gap I want to close.

The gap matters because these are stored bytes. If the writer swapped the two boolean types, or the reader counted a binary length wrongly, a file written by one build could become unreadable in another. A pure round trip does not reveal a symmetrical mistake, since the writer and the reader would agree with each other. I therefore need literal byte expectations as well as values read back.

I extend TExtraTest with three more defined properties instead of creating another class. A new class would need its own TClassInfo, registration and unregistration, and it would duplicate the pattern Note already follows. With all of them in one class I can also check something a single property cannot show: that several defined properties are written in the order of their definitions, and that each name finds its own definition when read.

The new properties are Flag, Blob and Marks. Each passes a hasData argument that is false for a fresh object: Flag itself, a non-empty Blob, and a non-empty Marks. This is the condition Note already uses, and it keeps the existing expectations valid. A TExtraTest that sets none of them still writes the same bytes as today, so no present check has to be loosened or rewritten.

Marks is a list of 32-bit integers. Its reader calls ReadListBegin, reads integers until EndOfList is true, and then calls ReadListEnd. The pairing matters because EndOfList has to look at the zero byte without consuming it, so that ReadListEnd can take it. If EndOfList consumed the byte, the rest of the component would be misread, and the round trip would show it.

Besides the component I want the forms tested on their own, in the manner of the text cases, with a head of type byte and length compared in front of the data. A failure there points at one writer call and not at a whole component. A boolean is its type byte alone, 0x09 for true and 0x08 for false. Flag is written only when true, so this separate case is also where false gets covered.

For binary data I choose three lengths. Empty data must give 0x0A and four zero bytes, which shows that the length is present even with nothing after it. Two bytes, 0x00 and 0xFF, show that zero bytes and high bytes are ordinary content. Three hundred bytes give the length bytes 0x2C, 0x01, 0, 0, so a length kept in a single byte or stored in the wrong order fails.

For lists I write the integer 1 and an inner list holding true. The result must be 0x01, 0x02, 1, 0x01, 0x09, 0, 0, with one zero closing each list. Reading checks EndOfList before the first value, after the inner boolean and again after the inner list, and finally asks Available for 0. That catches a reader that closes both lists with one zero or leaves a byte behind.

Inside a component, take Flag true, Blob holding 0xAB and 0xCD, and Marks holding 1 and 300. The present class has no member for any of these, so it cannot put them in a stream. With the new definitions, Level is followed by Flag and 0x09, then Blob with 0x0A, 2, 0, 0, 0, 0xAB, 0xCD, then Marks with 0x01, 0x02, 1, 0x03, 0x2C, 0x01, 0. Two zeros end the property list and the component. Note stays empty and is absent.

Both TWriter and TReader take a bufferSize whose default is 4096. The existing test of long components concerns buffers of that default size, where only a few places fall on a boundary. I add sizes 1, 7 and 64. With size 1 every multi-byte value crosses a boundary, while 7 splits an eight-byte integer, and 64 splits a Blob of 100 bytes. The bytes must equal those of the default writer, because buffering is not part of the format.

On the reading side of that test I append two bytes after the component before reading it back. The header promises that ReadRootComponent leaves the stream right after the last byte of the component, and the extra bytes make that promise testable for every size, because a larger buffer may read ahead into them. I do not pin the individual stream writes for small buffers: how a full buffer is split is an internal choice there, and the promise I rely on concerns bytes and position.

Declared lengths need the binary form too. The present cases send the text types through Note, and the one binary case names the unknown property Foo, so its value is probably skipped and never returned by ReadBinary. Through Blob, the length 0x7F000000 with three bytes left must give "Stream read error", and so must the length 4 followed by "abc". The second value is the sharper one, because it misses by a single byte.

The truncation test already tries every proper prefix of a component with M, Note and Big set. Setting Flag, Blob and Marks there is enough to extend it: the loop then also cuts between a name and its boolean, inside the four length bytes, inside the binary data, and inside the list before its closing zero. Each cut must give the same "Stream read error", so I need no further expectations and the loop itself stays as it is.

I deliberately leave out what happens when a property holds the wrong type for ReadBoolean, ReadBinary or ReadListBegin. The declarations do not state the error for those cases, so an expectation would be a guess and would still have to be checked against the reader. Finally, the opening comment speaks of one defined property and of bytes for properties, integers and texts. Both statements become too narrow, so I correct them together with the comment above TExtraTest.

@@ -1,11 +1,11 @@
 /*
  * Tests component streaming: a writer turns a registered component into the binary form that opens
  * with "TPF0", and a reader rebuilds it. Two test classes describe integer properties with
- * defaults through a static TClassInfo, and one adds a defined property through
+ * defaults through a static TClassInfo, and one adds defined properties through
  * DefineExtraProperties. The fixture registers them before each test and unregisters them after,
- * checking that no TMRTest is left alive. The cases pin the exact bytes for properties, integers
- * and texts, the skipping of unknown values, and the errors from bad, oversized or truncated
- * streams.
+ * checking that no TMRTest is left alive. The cases pin the exact bytes for properties, integers,
+ * texts, booleans, binary data and lists, the independence from the buffer size, the skipping of
+ * unknown values, and the errors from bad, oversized or truncated streams.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,9 @@
   static inline int Alive = 0;
 };
 
-// Adds a property without default and a defined property "Note" (a text and a 64-bit number),
-// written only when the text is not empty.
+// Adds a property without default and four defined properties: "Note" (a text and a 64-bit
+// number), "Flag" (a boolean), "Blob" (binary data) and "Marks" (a list of integers). Each is
+// written only when it holds something: a text, true, bytes or list entries.
 class TExtraTest : public TMRTest {
 public:
   using TMRTest::TMRTest;
@@ -99,11 +100,35 @@
           w.WriteInt64(Big);
         },
         !Note.empty());
+    filer.DefineProperty(
+        "Flag", [this](TReader& r) { Flag = r.ReadBoolean(); },
+        [this](TWriter& w) { w.WriteBoolean(Flag); }, Flag);
+    filer.DefineProperty(
+        "Blob", [this](TReader& r) { Blob = r.ReadBinary(); },
+        [this](TWriter& w) { w.WriteBinary(Blob.data(), static_cast<int32_t>(Blob.size())); },
+        !Blob.empty());
+    filer.DefineProperty(
+        "Marks",
+        [this](TReader& r) {
+          Marks.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Marks.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const int32_t mark : Marks) w.WriteInteger(mark);
+          w.WriteListEnd();
+        },
+        !Marks.empty());
   }
 
   int32_t Level = 0;
   std::string Note;
   int64_t Big = 0;
+  bool Flag = false;
+  Bytes Blob;
+  std::vector<int32_t> Marks;
 };
 
 class TAbstractTest : public TComponent {
@@ -261,6 +286,65 @@
   EXPECT_EQ(r.ReadString(), "Жa\xEF\xBF\xBD");  // the lone surrogate becomes U+FFFD
 }
 
+TEST_F(StreamingTest, BooleansBinaryDataAndListsHaveTheirOwnForms) {
+  // A boolean is its value type alone.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteBoolean(value);
+    w.FlushBuffer();
+    EXPECT_EQ(s.Bytes(), (Bytes{static_cast<uint8_t>(value ? 0x09 : 0x08)}));
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.ReadBoolean(), value);
+  }
+  // Binary data has four length bytes, even when it is empty; 300 is 0x012C.
+  struct Case {
+    Bytes data;
+    Bytes head;  // value type and length
+  };
+  const std::vector<Case> cases = {
+      {{}, {0x0A, 0, 0, 0, 0}},
+      {{0x00, 0xFF}, {0x0A, 2, 0, 0, 0}},
+      {Bytes(300, 0xC8), {0x0A, 0x2C, 0x01, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    TMemoryStream s;
+    TWriter w(s);
+    w.WriteBinary(c.data.data(), static_cast<int32_t>(c.data.size()));
+    w.FlushBuffer();
+    EXPECT_EQ(s.Bytes(), Concat({c.head, c.data}));
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.ReadBinary(), c.data);
+  }
+  // A list within a list: each is closed by a zero byte of its own.
+  TMemoryStream s;
+  TWriter w(s);
+  w.WriteListBegin();
+  w.WriteInteger(1);
+  w.WriteListBegin();
+  w.WriteBoolean(true);
+  w.WriteListEnd();
+  w.WriteListEnd();
+  w.FlushBuffer();
+  EXPECT_EQ(s.Bytes(), (Bytes{0x01, 0x02, 1, 0x01, 0x09, 0, 0}));
+  s.SetPosition(0);
+  TReader r(s);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadInteger(), 1);
+  r.ReadListBegin();
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_TRUE(r.EndOfList());  // only looks; ReadListEnd takes the byte
+  r.ReadListEnd();
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_EQ(r.Available(), 0);
+}
+
 TEST_F(StreamingTest, DefinedPropertiesFollowPublishedOnesAndRoundTrip) {
   TExtraTest c(nullptr);
   c.R = 4;
@@ -280,6 +364,26 @@
   EXPECT_EQ(back->LoadedCalls, 1);
 }
 
+TEST_F(StreamingTest, SeveralDefinedPropertiesKeepTheOrderOfTheirDefinitions) {
+  TExtraTest c(nullptr);
+  c.Flag = true;
+  c.Blob = {0xAB, 0xCD};
+  c.Marks = {1, 300};
+  const Bytes expected = Concat({{'T', 'P', 'F', '0', 10}, Text("TExtraTest"), {0},
+                                 {5}, Text("Level"), {2, 0},
+                                 {4}, Text("Flag"), {0x09},
+                                 {4}, Text("Blob"), {0x0A, 2, 0, 0, 0, 0xAB, 0xCD},
+                                 {5}, Text("Marks"), {0x01, 0x02, 1, 0x03, 0x2C, 0x01, 0},
+                                 {0, 0}});
+  EXPECT_EQ(Write(c), expected);
+  const auto back = Read<TExtraTest>(expected);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Note, "");
+  EXPECT_TRUE(back->Flag);
+  EXPECT_EQ(back->Blob, c.Blob);
+  EXPECT_EQ(back->Marks, c.Marks);
+}
+
 // The writer hands the stream whole 4,096-byte buffers and the rest at the end; the reader,
 // though it reads ahead, leaves the stream right after the component.
 TEST_F(StreamingTest, LongComponentsAreBufferedAndTheReaderStopsAtTheirEnd) {
@@ -304,6 +408,39 @@
     const auto back = ReadComponentFromStream(in);
     EXPECT_EQ(static_cast<TExtraTest&>(*back).Note, c.Note);
     EXPECT_EQ(in.Position(), start + length);
+  }
+}
+
+// Values that cross the edge of a buffer are written and read whole; at size 1 every value of
+// more than one byte does.
+TEST_F(StreamingTest, SmallBuffersChangeNeitherTheBytesNorTheValues) {
+  TExtraTest c(nullptr);
+  c.Note = "note";
+  c.Big = -5'000'000'000;
+  c.Flag = true;
+  c.Blob = Bytes(100, 0xC8);
+  c.Marks = {1, 300, 40000};
+  const Bytes bytes = Write(c);
+  const Bytes tail = {0xDE, 0xAD};
+  for (const int32_t bufferSize : {1, 7, 64}) {
+    SCOPED_TRACE(bufferSize);
+    TMemoryStream s;
+    TWriter w(s, bufferSize);
+    w.WriteRootComponent(c);
+    EXPECT_EQ(s.Bytes(), bytes);
+
+    s.Write(tail.data(), 2);
+    s.SetPosition(0);
+    TReader r(s, bufferSize);
+    const auto back = r.ReadRootComponent();
+    ASSERT_NE(back, nullptr);
+    const auto& extra = static_cast<const TExtraTest&>(*back);
+    EXPECT_EQ(extra.Note, c.Note);
+    EXPECT_EQ(extra.Big, c.Big);
+    EXPECT_TRUE(extra.Flag);
+    EXPECT_EQ(extra.Blob, c.Blob);
+    EXPECT_EQ(extra.Marks, c.Marks);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
   }
 }
 
@@ -373,6 +510,12 @@
     EXPECT_EQ(ReadError<EReadError>(Concat({named, {type, 4, 0, 0, 0}, Text("abc")})),
               "Stream read error");
   }
+  // Binary data read through the defined property Blob: far too long, then one byte too long.
+  const Bytes blob = Concat({Text("TPF0"), {10}, Text("TExtraTest"), {0}, {4}, Text("Blob")});
+  EXPECT_EQ(ReadError<EReadError>(Concat({blob, {0x0A, 0, 0, 0, 0x7F}, Text("abc")})),
+            "Stream read error");
+  EXPECT_EQ(ReadError<EReadError>(Concat({blob, {0x0A, 4, 0, 0, 0}, Text("abc")})),
+            "Stream read error");
   // The binary length 0x7F000000, over two billion bytes, is refused against the few bytes that
   // follow.
   EXPECT_EQ(ReadError<EReadError>(Concat({Header, {3}, Text("Foo"), {0x0A, 0, 0, 0, 0x7F}})),
@@ -384,6 +527,9 @@
   c.M = 300;
   c.Note = "x";
   c.Big = int64_t{1} << 40;
+  c.Flag = true;
+  c.Blob = {0xAB, 0xCD};
+  c.Marks = {1, 300};
   const Bytes bytes = Write(c);
   // Every proper prefix, empty included, must give the same read error and no other exception.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
